The keeper tests check an imitator or keeper object only with the first target it receives. No test sends `GetTager` to an imitator that already keeps a unit, and no test gives a keeper a new `主人` while it is alive. If either held on to its first target, the suite would still pass, yet the wrong unit would appear or a keeper would vanish with an owner it no longer has. Please cover replacing the kept unit, telling the imitator to keep nothing, and changing the owner, and leave the existing checks as strong as they are.

Both components under test are small holders of one handle. `ImitatorManager` keeps a unit in `TagerObj` and shows it when the imitator is destroyed, and `AI_空格ai` keeps an owner in `主人` and goes once that owner is gone. Both handles can be written more than once during the holder's life, so the value that counts has to be the latest one. That rule is what I want the tests to state.

Today `GetTagerChoosesTheKeptUnit` hides one unit, `a`, instantiates an imitator and sends it `GetTager` once with `a`'s handle. In `KeeperGoesWithItsOwner`, `主人` is written once, right after the component is added. In neither case does a second value replace a first one that the test has set, so these tests cannot tell "uses the latest target" apart from "uses the first target".

A concrete sequence shows the gap. Suppose `GetTager` ignored its argument whenever a live unit was already kept. The present test would still find `a` active, because nothing was kept before the message. With the new case, the imitator starts with `first` and then receives `second`. The correct result after the imitator goes is `first` hidden and `second` active, whereas the faulty version would give the opposite and fail both expectations. As the program stands, `GetTager` is a plain assignment to `TagerObj`, so the correct result is what I expect to see.

Replacing the unit has a natural companion, which is replacing it with nothing. The message takes an `hr::ObjectHandle`, and a default one is the null handle that tests as empty. `ImitatorManager` is documented to show its unit unless that unit is gone, so a null handle should simply show nothing. The unit that was kept before is alive but no longer referenced, and it must stay hidden. I put this in the same test as a second phase with a fresh imitator and unit, since both phases check that the latest message decides.

For the keeper, the order of events matters. I let one frame pass with the first owner, so that the component has probably already run its `update` before `主人` changes. This also catches an implementation that stores the owner on its first frame. Then I point `主人` at the second owner, destroy the first and run three frames. Destruction takes effect at the end of a frame and the keeper can only notice it in the next one, so a keeper still tied to the first owner would be gone within two frames, and three leave one to spare. The keeper must still be alive there, and I use `ASSERT_TRUE` because the rest of the test is pointless otherwise.

After that I destroy the second owner and run two frames: the owner goes in the first and the keeper in the second. Without this half, a keeper that simply stopped checking after the change would pass. I hold the keeper through its `ObjectHandle` for these checks, because the raw pointer must not be used once the object may have been destroyed. Once the handle is taken, the pointer is needed only once more, to reach the component while the keeper is certainly alive.

The new cases need a hidden unit without an imitator and a keeper for a given owner, and the present tests write out both setups by hand. I prefer to give the fixture an overload `hidden_unit()` with no argument and a helper `keeper_of(owner)`, and to use them in the existing tests too. The overload that takes an imitator then gets its unit from the plain one. Repeating the setup in each new test would be the other way, but it would bury the single line that differs, namely the replacement. The existing tests keep the same objects, the same names and the same order of creation.

I considered setting `TagerObj` directly for the replacement, as the fixture does for the first unit. Sending `GetTager` is better here, because it goes through the named method and its argument conversion, including the conversion of a null handle. For the keeper there is only the `主人` field, so the test writes it directly.

Nothing in the components needs to change, and the new expectations rest on documented behaviour: the imitator shows the unit it keeps, and the keeper lives as long as its owner. The one thing I infer is that `update` reads `主人` afresh each frame; this is very probable, since the handle is the component's only declared field. I leave out timing finer than whole frames and hidden owners, because neither has to do with replacing a target.

@@ -13,10 +13,23 @@
   hr::test::GameFixture f;
   void SetUp() override { f.load("场景_测试_草坪"); }
 
+  // A new object that lives only as long as `owner`.
+  hr::GameObject* keeper_of(hr::GameObject* owner) {
+    hr::GameObject* keeper = f.engine.create_object("空格");
+    keeper->add_component<AI_空格ai>()->主人 = owner->handle();
+    return keeper;
+  }
+
+  // A fresh unit, hidden, that no imitator keeps yet.
+  hr::GameObject* hidden_unit() {
+    hr::GameObject* u = f.engine.instantiate("Obj_测试单位");
+    u->set_active(false);
+    return u;
+  }
+
   // A fresh unit kept hidden under a new imitator, as a random-mode card places it.
   hr::GameObject* hidden_unit(hr::GameObject*& imitator) {
-    hr::GameObject* u = f.engine.instantiate("Obj_测试单位");
-    u->set_active(false);
+    hr::GameObject* u = hidden_unit();
     imitator = f.engine.instantiate("随机模仿者");
     imitator->get_component<ImitatorManager>()->TagerObj = u->handle();
     return u;
@@ -53,8 +66,7 @@
 }
 
 TEST_F(Keepers, GetTagerChoosesTheKeptUnit) {
-  hr::GameObject* a = f.engine.instantiate("Obj_测试单位");
-  a->set_active(false);
+  hr::GameObject* a = hidden_unit();
   hr::GameObject* imitator = f.engine.instantiate("随机模仿者");
   f.engine.send_message(*imitator, "GetTager", hr::Value(a->handle()));
   f.engine.destroy(imitator);
@@ -62,11 +74,27 @@
   EXPECT_TRUE(a->active_in_hierarchy());
 }
 
+TEST_F(Keepers, LaterGetTagerReplacesTheKeptUnit) {
+  hr::GameObject* imitator = nullptr;
+  hr::GameObject* first = hidden_unit(imitator);
+  hr::GameObject* second = hidden_unit();
+  f.engine.send_message(*imitator, "GetTager", hr::Value(second->handle()));
+  f.engine.destroy(imitator);
+  f.frames(1);
+  EXPECT_FALSE(first->active_in_hierarchy()) << "no longer kept: it stays hidden";
+  EXPECT_TRUE(second->active_in_hierarchy());
+
+  // Told to keep nothing, the imitator lets nothing in.
+  first = hidden_unit(imitator);
+  f.engine.send_message(*imitator, "GetTager", hr::Value(hr::ObjectHandle{}));
+  f.engine.destroy(imitator);
+  f.frames(1);
+  EXPECT_FALSE(first->active_in_hierarchy());
+}
+
 TEST_F(Keepers, KeeperGoesWithItsOwner) {
   hr::GameObject* owner = f.engine.create_object("主人");
-  hr::GameObject* keeper = f.engine.create_object("空格");
-  keeper->add_component<AI_空格ai>()->主人 = owner->handle();
-  const hr::ObjectHandle kh = keeper->handle();
+  const hr::ObjectHandle kh = keeper_of(owner)->handle();
   hr::GameObject* orphan = f.engine.create_object("无主");
   orphan->add_component<AI_空格ai>();
   const hr::ObjectHandle oh = orphan->handle();
@@ -81,4 +109,19 @@
   EXPECT_FALSE(kh.get());
 }
 
+TEST_F(Keepers, KeeperFollowsTheOwnerGivenLast) {
+  hr::GameObject* first = f.engine.create_object("主人");
+  hr::GameObject* second = f.engine.create_object("新主人");
+  hr::GameObject* keeper = keeper_of(first);
+  const hr::ObjectHandle kh = keeper->handle();
+  f.frames(1);
+  keeper->get_component<AI_空格ai>()->主人 = second->handle();
+  f.engine.destroy(first);
+  f.frames(3);
+  ASSERT_TRUE(kh.get()) << "the first owner no longer matters";
+  f.engine.destroy(second);
+  f.frames(2);
+  EXPECT_FALSE(kh.get());
+}
+
 }  // namespace
